The layer norm fusion takes in a per-channel scale followed by a per-channel shift. Some models write the same tail the other way round: they add beta to the normalised value first and then multiply by gamma. Today such a tail is fused only as far as the shift, and the multiplication stays behind as an operation of its own, with an extra fp16 rounding. We want a shift followed by a scale to end up in the single layer norm as well, with equivalent gamma and beta. Where those constants would not be finite, the present partial fusion should remain.

The header comment describes the tail as an optional `mul(norm, gamma)` followed by an optional `add(sc, beta)`, and the matching code follows that order literally. It first asks whether the normalised value has a `mul` as its sole reader, and then whether whatever is last so far has an `add` as its sole reader. After the `add` it stops looking.

When the graph holds `sh = add(norm, beta)` and `out = mul(sh, gamma)`, the first question fails because the sole reader is an `add`. The second succeeds, so `beta` is set and `last` becomes the `add`. The following `mul` is never considered. The result is a `layer_norm` with a beta and no gamma, plus a separate multiplication, so the value is rounded to fp16 between the two and the work takes two operations instead of one.

The two orders describe the same family of functions, because (norm + b) * g equals norm * g + b * g. `layer_norm` applies gamma and then beta, so the shift-first tail fits if gamma is the scale and beta is the product of shift and scale, channel by channel. Both operands are constants, so the product can be computed while the program is being compiled, and no new operation or argument is needed.

Simply letting the two checks run in either order and storing the constants as they stand would be wrong. With a shift of 2 and a scale of 3, a normalised value of 0.5 should give (0.5 + 2) * 3 = 7.5. A `layer_norm` with gamma 3 and beta 2 gives 0.5 * 3 + 2 = 3.5. The shift has to be multiplied by the scale, which makes beta 6 and the result 1.5 + 6 = 7.5.

I also consider a general affine tail that folds any run of scales and shifts into one gamma and one beta. That would cover more graphs, but each further fold combines constants that are already combined, and it is harder to say what accuracy remains. One scale and one shift, in either order, matches what a layer norm actually has, so I stop there. In particular, a second `mul` after a scale and a shift stays outside the fusion, as it does today.

The product needs an element type. Rounding it to fp16 would put back some of the error that the fusion is meant to avoid, and it could overflow even when the final result is representable. In fp32 the product of two fp16 values is exact, because two 11-bit significands need at most 22 bits and fp32 has 24. `per_channel_constant` already accepts fp32 constants for an fp16 `x`, so an fp32 beta is a kind of operand the fused operation can already receive. I widen gamma to fp32 too, so that both constants in this case share one type.

Constants that are fp32 from the start need a guard. A shift of 1e10 and a scale of 1e30 are both finite, but their product is beyond fp32 and becomes infinite. A non-finite scale is a problem of its own: distributing it can turn an infinite result into infinity minus infinity. I therefore refuse to distribute unless every scale and every product is finite. After a refusal the shift alone is fused and the `mul` stays, which is what happens now.

Both constants may have one value per channel or a single value for all channels. At present, `per_channel_constant` mixes the shape check with the spelling out of a single value, and it may append a new constant to the program. I want to decide whether an operand qualifies before creating anything, so the check becomes a separate predicate. The fp32 path then expands a single value as floats. With a shift of 0.5 for all channels and scales 1, 2, 4 and 8, the new beta is 0.5, 1, 2 and 4.

New constants have to be registered in two places: the program's `values`, and `readers_`, which holds one entry per value. The present code does both at the end of `per_channel_constant`. Since this change creates constants in a second way, I put that pair of steps in one small helper, so the two vectors cannot drift apart. The float bytes are copied directly into `data`, whose layout is documented as little-endian, so this assumes a little-endian host. I expect that of this platform.

The safety conditions on the tail matter as much as the arithmetic. Each step must be the only reader of the value before it, its output must be fp16 with the full shape, and its other operand must be a qualifying constant. The extra scale goes through the same test as the other two steps. If the shifted value is returned or read elsewhere, the scale is left alone and that value still exists after fusion.

The order of decisions keeps the existing cases as they are. A leading scale is tried first, then a shift, and the late scale is tried only if there was no leading one. A tail with only a scale, only a shift, or a scale followed by a shift therefore reaches `per_channel_constant` with the same operands as before. The final operation still supplies the output, name and location of the fused one, so for the new order these come from the `mul`.

Results can change slightly for graphs with the new order, because the rounding after the shift disappears. That is the purpose of the fusion and is in line with the one rounding promised in the header comment. The comment needs to mention the second order, otherwise it would understate what is matched. The declaration of `fuse_layer_norms` also describes just scale-then-shift; that wording lives elsewhere and can follow separately.

A test should build the pattern with a shift and then a scale, and check that one `layer_norm` remains, that its output is the `mul`'s output, and that gamma and beta hold the scale and the product. Variants should use a single value for the shift, a single value for the scale, and the constant on either side of each operation. Evaluating the fused program against a double-precision reference would confirm the identity numerically.

The negative cases deserve tests too. When the shifted value is also returned, or when the product overflows fp32, the result should be a `layer_norm` with a beta and no gamma, followed by the untouched `mul`. A test for scale-then-shift followed by another `mul` should show that the last one stays separate. It still has to be checked that the kernel reads an fp32 beta without narrowing it to fp16 first, since a product such as 60000 * 2 would not survive that.

@@ -4,9 +4,14 @@
 //   sq = mul(cent, cent)   var = reduce_mean(sq, axes=[1], keep_dims=true)
 //   veps = add(var, eps)   rstd = pow(veps, -0.5)   norm = mul(cent, rstd)
 //   [sc = mul(norm, gamma)]   [out = add(sc, beta)]
+// or, with the shift before the scale,
+//   sh = add(norm, beta)   out = mul(sh, gamma)
 // becomes one layer_norm operation (fp32 inside, one rounding), provided
 // every intermediate is read only inside the pattern and none is returned.
+// A shift before the scale is multiplied by it, since layer_norm scales first.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/neural_engine/compiler/compiler.h"
 
@@ -59,23 +64,50 @@
            constant_ints(value(axes)) == std::vector<int64_t>{1} && value(keep).kind == ValueKind::constant &&
            value(keep).type.dtype == DType::boolean && constant_bool(value(keep)) && is_fp16(o.output, reduced);
   }
-  // A float constant with one value per channel (or one value for all),
-  // aligned right against [1, C, 1, S]; returns its id with C elements.
+  // What follows the normalisation: at most one scale and one shift per
+  // channel, as layer_norm takes them (value ids, -1 when absent).
+  struct Tail {
+    int gamma = -1, beta = -1;
+    std::vector<size_t> steps;  // the operations taken in, in order
+  };
+
+  // Whether v is a float constant with one value per channel (or one value
+  // for all), aligned right against [1, C, 1, S].
+  bool is_per_channel(int v, int64_t channels) const;
+  // The id of such a constant with C elements: v, or its one value spelled out.
   int per_channel_constant(int v, int64_t channels);
+  // The C elements of such a constant, widened to float.
+  std::vector<float> channel_floats(int v, int64_t channels) const;
+  // Both add a constant to the program and return its id.
+  int add_constant(Value constant);
+  int add_fp32_constant(const std::string& name, const std::vector<float>& elements);
+  // When v is read only by a `kind` operation (set in *k) that combines it with
+  // a per-channel constant: that constant's id; -1 otherwise.
+  int tail_constant(int v, MilOp kind, const std::vector<int64_t>& shape, size_t* k) const;
+  // Sets gamma and beta for (norm + shift) * scale; false when one of them
+  // would not be finite.
+  bool distribute_scale(int shift, int scale, int64_t channels, Tail* tail);
+  // The tail that starts from v, the normalised value.
+  Tail match_tail(int v, const std::vector<int64_t>& shape);
 
   Program& program_;
   std::vector<std::vector<size_t>> readers_;  // per value: reading operations, once per reference
 };
 
+bool LayerNormMatcher::is_per_channel(int v, int64_t channels) const {
+  const Value& c = value(v);
+  if (c.kind != ValueKind::constant || (c.type.dtype != DType::fp16 && c.type.dtype != DType::fp32)) return false;
+  const std::vector<int64_t>& shape = c.type.shape;
+  if (shape.size() > 4) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    size_t axis = 4 - shape.size() + i;
+    if (shape[i] != 1 && (axis != 1 || shape[i] != channels)) return false;
+  }
+  return true;
+}
+
 int LayerNormMatcher::per_channel_constant(int v, int64_t channels) {
   const Value& c = value(v);
-  if (c.kind != ValueKind::constant || (c.type.dtype != DType::fp16 && c.type.dtype != DType::fp32)) return -1;
-  const std::vector<int64_t>& shape = c.type.shape;
-  if (shape.size() > 4) return -1;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    size_t axis = 4 - shape.size() + i;
-    if (shape[i] != 1 && (axis != 1 || shape[i] != channels)) return -1;
-  }
   if (c.type.element_count() == channels) return v;
   // One value for every channel: spelled out, since layer_norm takes C of them.
   Value spread;
@@ -83,9 +115,74 @@
   spread.kind = ValueKind::constant;
   spread.type = {c.type.dtype, {channels}};
   for (int64_t i = 0; i < channels; ++i) spread.data.insert(spread.data.end(), c.data.begin(), c.data.end());
-  program_.values.push_back(std::move(spread));
+  return add_constant(std::move(spread));
+}
+
+std::vector<float> LayerNormMatcher::channel_floats(int v, int64_t channels) const {
+  std::vector<float> elements = constant_floats(value(v));
+  if (elements.size() == 1) return std::vector<float>(size_t(channels), elements[0]);
+  return elements;
+}
+
+int LayerNormMatcher::add_constant(Value constant) {
+  program_.values.push_back(std::move(constant));
   readers_.emplace_back();
   return int(program_.values.size() - 1);
+}
+
+int LayerNormMatcher::add_fp32_constant(const std::string& name, const std::vector<float>& elements) {
+  Value constant;
+  constant.name = name;
+  constant.kind = ValueKind::constant;
+  constant.type = {DType::fp32, {int64_t(elements.size())}};
+  constant.data.resize(elements.size() * sizeof(float));
+  std::memcpy(constant.data.data(), elements.data(), constant.data.size());
+  return add_constant(std::move(constant));
+}
+
+int LayerNormMatcher::tail_constant(int v, MilOp kind, const std::vector<int64_t>& shape, size_t* k) const {
+  if (!sole_reader(v, kind, k) || !is_fp16(op(*k).output, shape)) return -1;
+  const int operand = other_operand(op(*k), v);
+  return operand >= 0 && is_per_channel(operand, shape[1]) ? operand : -1;
+}
+
+bool LayerNormMatcher::distribute_scale(int shift, int scale, int64_t channels, Tail* tail) {
+  // fp32 holds the product of two fp16 values exactly.
+  const std::vector<float> gamma = channel_floats(scale, channels);
+  std::vector<float> beta = channel_floats(shift, channels);
+  for (size_t i = 0; i < beta.size(); ++i) {
+    beta[i] *= gamma[i];
+    if (!std::isfinite(gamma[i]) || !std::isfinite(beta[i])) return false;
+  }
+  tail->gamma = add_fp32_constant(value(scale).name + ".per_channel", gamma);
+  tail->beta = add_fp32_constant(value(shift).name + ".scaled", beta);
+  return true;
+}
+
+LayerNormMatcher::Tail LayerNormMatcher::match_tail(int v, const std::vector<int64_t>& shape) {
+  const int64_t channels = shape[1];
+  Tail tail;
+  size_t next;
+  const int scale = tail_constant(v, MilOp::mul, shape, &next);
+  if (scale >= 0) {
+    tail.gamma = per_channel_constant(scale, channels);
+    tail.steps.push_back(next);
+    v = op(next).output;
+  }
+  const int shift = tail_constant(v, MilOp::add, shape, &next);
+  if (shift < 0) return tail;
+  tail.steps.push_back(next);
+  if (scale < 0) {
+    // No scale so far: it may follow the shift.
+    v = op(next).output;
+    const int late_scale = tail_constant(v, MilOp::mul, shape, &next);
+    if (late_scale >= 0 && distribute_scale(shift, late_scale, channels, &tail)) {
+      tail.steps.push_back(next);
+      return tail;
+    }
+  }
+  tail.beta = per_channel_constant(shift, channels);
+  return tail;
 }
 
 bool LayerNormMatcher::fuse_from(size_t first, std::vector<bool>* removed) {
@@ -123,27 +220,19 @@
       norm != normaliser || !is_fp16(op(norm).output, shape))
     return false;
 
-  // The optional tail: a per-channel scale, then a per-channel shift.
+  // The optional tail: a per-channel scale and a per-channel shift, in either order.
   std::vector<size_t> steps = {first, cent, sq, var, veps, rstd, norm};
-  size_t last = norm, next;
-  int gamma = -1, beta = -1;
-  const int64_t channels = shape[1];
-  if (sole_reader(op(last).output, MilOp::mul, &next) && is_fp16(op(next).output, shape)) {
-    int g = other_operand(op(next), op(last).output);
-    if (g >= 0 && (gamma = per_channel_constant(g, channels)) >= 0) steps.push_back(last = next);
-  }
-  if (sole_reader(op(last).output, MilOp::add, &next) && is_fp16(op(next).output, shape)) {
-    int b = other_operand(op(next), op(last).output);
-    if (b >= 0 && (beta = per_channel_constant(b, channels)) >= 0) steps.push_back(last = next);
-  }
+  const Tail tail = match_tail(op(norm).output, shape);
+  steps.insert(steps.end(), tail.steps.begin(), tail.steps.end());
+  const size_t last = steps.back();
   for (size_t k : steps)
     if ((*removed)[k]) return false;
 
   Operation fused;
   fused.op = MilOp::layer_norm;
   fused.args = {{"x", {x}}, {"axes", {mean.arg("axes")}}, {"epsilon", {eps}}};
-  if (gamma >= 0) fused.args["gamma"] = {gamma};
-  if (beta >= 0) fused.args["beta"] = {beta};
+  if (tail.gamma >= 0) fused.args["gamma"] = {tail.gamma};
+  if (tail.beta >= 0) fused.args["beta"] = {tail.beta};
   fused.output = op(last).output;
   fused.name = op(last).name;
   fused.loc = op(last).loc;
